The present and read-back benchmarks only run at 800x600. One size cannot show how much of a frame's cost follows its pixels and how much is fixed, so the ratio of window to headless says little about other resolutions.

Run the headless, window and read-back benchmarks at a smaller and a larger size too, on both backends, and report byte throughput. The display-paced benchmark can stay at 800x600. Frame width and height should follow the backend in the benchmark names. If the desktop gives a window a different client size, skip that run with a reason.

The benchmarks fix their frame size in two constants, kWidth at 800 and kHeight at 600. The window rectangle, the back buffer and the system-memory surface that ReadBack copies into all take their size from these constants. The only argument a benchmark receives is the backend, 0 for the reference backend and 1 for OpenGL. Every number the program prints therefore describes one frame size.

That is a weak basis for the question the header asks, which is what showing a frame costs. Presenting probably has a part that is the same for any frame, such as the call itself and handling messages, and a part that moves pixels. A single measurement gives only their sum. A window to headless ratio taken at 800x600 may be quite different at a larger size, and nothing in the present output would reveal that.

I want sizes whose results can be compared easily, so I choose 400x300, 800x600 and 1600x1200. They have 120,000, 480,000 and 1,920,000 pixels, so each step multiplies the pixel count by four. A cost that follows the pixels grows fourfold per step, and a fixed cost does not grow. Common display modes would look more familiar, but their pixel counts grow by uneven factors, and the reader would have to work out each ratio. Keeping 800x600 as the middle size also leaves a result that measures the same frame as today.

The size becomes a small struct, FrameSize, which Scene takes as a constructor parameter after the backend. I considered making kWidth and kHeight mutable and setting them before each run, because that would touch fewer lines. But a benchmark would then depend on what the previous one left behind. With a parameter, the window rectangle and the back buffer of one scene always come from the same value. It also has no default, so no scene can quietly fall back to an old size.

In the benchmark arguments I pass the width and height themselves, not an index into the table of sizes. Google Benchmark puts the arguments into the name, so PresentHeadless/1/1600/1200 explains itself, while PresentHeadless/1/2 would send the reader to the source. The backend stays first, so range(0) keeps its meaning, and a filter such as PresentHeadless/1 without an end anchor still matches. A tool that compares full names does see a difference, because PresentHeadless/1 becomes three longer names.

Registration needs pairs of width and height, not every combination of the two, so ArgsProduct over three separate lists would create frames such as 400x1200. A short lambda given to Apply walks the size table and adds both backends for each size. Its parameter is auto, which avoids spelling a type from the library's internal namespace. Headless, window and read-back registrations share the lambda, so the sizes of the headless and window runs cannot drift apart, and their ratio always has both halves.

PresentIntoWindowEveryRefresh is different. With D3DPRESENT_INTERVAL_ONE, the display's refresh mostly decides its time, so more sizes would add run time and little information. It keeps the reference backend and 800x600, and it passes these explicitly because present now reads range(1) and range(2). In total the program goes from seven runs to nineteen, which seems acceptable for a benchmark that is started by hand.

The larger size brings a problem that matters less at 800x600. Present copies without scaling only while the client area and the back buffer have the same size. AdjustWindowRect computes the outer rectangle for the wanted client area, but a desktop can still refuse a window that is larger than its screen. The device would keep the requested back buffer, and the benchmark would time a scaled copy, or a smaller one, under the name of the full size.

So present compares the client area with the frame before the loop starts. The testing header already declares clientSizeOf, which by default gives the window's client rectangle, so I need no new helper. Suppose the frame is 1600x1200 and the desktop grants a client area of 1600x1140. With the size made variable and no check, the run would report a time for 1600x1200 that is not one. With the check, cy is 1140 while size.height is 1200, and the run ends through SkipWithError with a reason.

The check applies only when desktop is true. A headless window is not shown, so its client area probably has no influence on the time, and the back buffer alone sets the size of the work. ReadBack never presents at all, so it does not need the check either. The check does cover 800x600 too, so on a very small screen a window run that produces a number today can be skipped instead. I think that is right, because that number already describes something other than its label.

I also report bytes processed, which makes the three sizes directly comparable. The back buffer is D3DFMT_X8R8G8B8, four bytes a pixel, so FrameSize::bytes gives 480,000 for 400x300, 1,920,000 for 800x600 and 7,680,000 for 1600x1200. Present keeps its items per second and gains a byte rate beside it. ReadBack has no rate today and gains the byte rate. If that rate is level from one size to the next, the pixels dominate; if it climbs, the fixed part still matters. The product is computed in int64_t, since the total over many iterations soon exceeds 32 bits.

Take PresentIntoWindow on the OpenGL backend as an example. At present there is one result, PresentIntoWindow/1, with a time and a frame rate. Afterwards there are PresentIntoWindow/1/400/300, PresentIntoWindow/1/800/600 and PresentIntoWindow/1/1600/1200. If the times were 100, 250 and 850 microseconds, the steps of 150 and 600 would fit a fixed cost of 50 and a pixel cost of 50, 200 and 800. These times are made up for the arithmetic, but they show what a single size cannot tell us.

In ReadBack, the destination surface must follow the frame size as well, because GetRenderTargetData expects source and destination to match in size and format. If it stayed at 800x600 while the back buffer changed, the call would probably fail at once, and the loop would time a failure. Both now take their dimensions from the same FrameSize. The comments that mention 800x600, in the header and at the window rectangle, also have to change, since they would be wrong for two of the three sizes.

There is no assertion to write for a benchmark, but a run should confirm a few things. The list of benchmarks should have six entries each for PresentHeadless, PresentIntoWindow and ReadBack, and one for PresentIntoWindowEveryRefresh. On a screen with plenty of room none of the window runs should be skipped for their size. It still has to be checked how the window layer treats a 1600x1200 window on a smaller screen; whether it grants the size or reduces it, the run is either a true measurement or a skip that says why.

@@ -1,14 +1,20 @@
 // Present into a window on the desktop against Present of a headless window
-// in the same run, at 800x600, on each backend: the cost of showing a frame
-// is their ratio (presenting at once; EveryRefresh paces to the display). ReadBack times reading a frame back (GetRenderTargetData),
-// which the OpenGL backend also does to present. Needs a display (DISPLAY;
-// Xvfb serves): without one the window benchmarks say so and skip.
+// in the same run, at 400x300, 800x600 and 1600x1200, on each backend: the
+// cost of showing a frame is their ratio at one size (presenting at once;
+// EveryRefresh paces to the display and keeps to 800x600). Each size has four
+// times the pixels of the one before, so a time that grows less than fourfold
+// from one to the next has a part that does not depend on the frame's size.
+// ReadBack times reading a frame back (GetRenderTargetData), which the OpenGL
+// backend also does to present. Needs a display (DISPLAY; Xvfb serves):
+// without one the window benchmarks say so and skip, as they do at a size
+// the desktop does not give the window.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 #include <windows.h>
 
 #include "platform/testing.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +22,23 @@
 
 namespace {
 
-// Both the window's client area and the back buffer use this size, so Present copies without
-// scaling.
-int const kWidth = 800, kHeight = 600;
+// The size of a frame in pixels. Both the window's client area and the back buffer use it, so
+// Present copies without scaling.
+struct FrameSize {
+    int width, height;
+
+    // The back buffer's D3DFMT_X8R8G8B8 takes four bytes a pixel.
+    int64_t bytes() const { return int64_t(width) * height * 4; }
+};
+
+// Each size has four times the pixels of the one before it: a cost that follows the pixels grows
+// fourfold from one to the next, a fixed cost does not grow.
+FrameSize const kSizes[] = {{400, 300}, {800, 600}, {1600, 1200}};
+
+// range(1) and range(2) of every benchmark here are the width and height of its frames.
+FrameSize frameSizeOf(benchmark::State const & state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -32,7 +52,7 @@
 
     // An empty whyNot means ready; each early return leaves the pointers null, so the destructor
     // frees only what was made.
-    Scene(bool desktop, bool gl, UINT interval = D3DPRESENT_INTERVAL_IMMEDIATE) {
+    Scene(bool desktop, bool gl, FrameSize size, UINT interval = D3DPRESENT_INTERVAL_IMMEDIATE) {
         // Checked before the display, so an OpenGL run without OpenGL reports that reason even
         // where there is no display.
         if (gl && !t::d3d9::openGLUnavailableReason().empty()) {
@@ -51,9 +71,9 @@
         c.lpfnWndProc = plainProc;
         c.lpszClassName = "Present Bench";
         RegisterClassA(&c);
-        RECT rect = {0, 0, kWidth, kHeight};
+        RECT rect = {0, 0, size.width, size.height};
         // Grows the rectangle by the frame and caption, so the client area comes out at exactly
-        // 800x600.
+        // the given size, unless the desktop refuses a window that large; present() checks that.
         AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
         window = CreateWindowA("Present Bench", "Present", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
@@ -66,8 +86,8 @@
         pp.Windowed = TRUE;
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
         pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-        pp.BackBufferWidth = kWidth;
-        pp.BackBufferHeight = kHeight;
+        pp.BackBufferWidth = size.width;
+        pp.BackBufferHeight = size.height;
         pp.PresentationInterval = interval;
         pp.hDeviceWindow = window;
         // On failure the caller sees "no device" and skips before frame() can use the device.
@@ -101,15 +121,24 @@
 };
 
 void present(benchmark::State & state, bool desktop, UINT interval = D3DPRESENT_INTERVAL_IMMEDIATE) {
+    FrameSize const size = frameSizeOf(state);
     // range(0) picks the backend: 0 reference, any other value OpenGL.
-    Scene scene(desktop, state.range(0) != 0, interval);
+    Scene scene(desktop, state.range(0) != 0, size, interval);
     if (!scene.whyNot.empty()) {
         state.SkipWithError(scene.whyNot.c_str());
+        return;
+    }
+    // A desktop may give the window less than it asked for. Present would then scale, and its time
+    // would not be that of the size in the benchmark's name.
+    SIZE const client = t::d3d9::clientSizeOf(scene.window);
+    if (desktop && (client.cx != size.width || client.cy != size.height)) {
+        state.SkipWithError("the desktop did not give the window the size of the frame");
         return;
     }
     int n = 0;
     for (auto _ : state) scene.frame(n++);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size.bytes());
 }
 
 void PresentHeadless(benchmark::State & state) { present(state, false); }
@@ -120,7 +149,8 @@
 // Headless scene, no Present: each iteration clears and then copies the back buffer into system
 // memory.
 void ReadBack(benchmark::State & state) {
-    Scene scene(false, state.range(0) != 0);
+    FrameSize const size = frameSizeOf(state);
+    Scene scene(false, state.range(0) != 0, size);
     if (!scene.whyNot.empty()) {
         state.SkipWithError(scene.whyNot.c_str());
         return;
@@ -130,21 +160,31 @@
     scene.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     // Same size and format as the back buffer, in system memory, as GetRenderTargetData's
     // destination.
-    scene.device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    scene.device->CreateOffscreenPlainSurface(size.width, size.height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                              nullptr);
     int n = 0;
     for (auto _ : state) {
         scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(n++ & 0xFF, 80, 160), 1.0f, 0);
         scene.device->GetRenderTargetData(back, copy);
     }
+    state.SetBytesProcessed(state.iterations() * size.bytes());
     if (copy) copy->Release();
     if (back) back->Release();
 }
 
-// Argument: 0 the reference backend, 1 OpenGL.
-BENCHMARK(PresentHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PresentIntoWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// Only the reference backend is measured at display pacing.
-BENCHMARK(PresentIntoWindowEveryRefresh)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arguments: the backend (0 the reference backend, 1 OpenGL), then the width and the height of a
+// frame. PresentHeadless and PresentIntoWindow share this list, so each size has both halves of
+// its ratio.
+auto const everySize = [](auto * bench) {
+    for (FrameSize const & size : kSizes)
+        for (int backend : {0, 1}) bench->Args({backend, size.width, size.height});
+};
+
+BENCHMARK(PresentHeadless)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentIntoWindow)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+// Only the reference backend is measured at display pacing, and at one size: the refresh of the
+// display sets the time, not the pixels.
+BENCHMARK(PresentIntoWindowEveryRefresh)->Args({0, 800, 600})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadBack)->Apply(everySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
